The tests for signing answers that leave out a requested name cover one case: a video post whose cover has no signed address. A video post can just as well miss the address of the video itself, and a photo post can miss the one for its picture. Please cover both cases. The submission should end at once with "上传失败", the overlay gone, and nothing uploaded or saved. For the photo post, also check that its text and picture stay on the screen and that a second tap publishes them, because otherwise a parent could lose a post.

The present video test scripts one incomplete signing answer. It holds an address for "/zone/shortVideo20260612.mp4" and none for the cover, and the test then waits for "上传失败", checks that the overlay is gone and checks that the video's path got no PUT. That is one half of a symmetric situation, since the submission asks for two names and either of them can be missing. A screen that looked up only the cover's address carefully would still pass.

The photo post has the same dependency with a single name. PublishVideoViewController derives from PublishImageViewController, and the lookup of a signed address is declared in the photo class with the promise that the submission ends when the name is absent. The photo screen is therefore the more basic user of that rule, and it deserves a case of its own.

The incomplete answer cannot simply be scripted as a fixed value for the new cases. The video's name is known beforehand, because the test hands it to the capture delegate. The cover's name is only known to start with "/zone/zoneVideoLogo" and end with ".jpg", so an answer that signs the cover but not the video has to be built from the request. The fixture's signEveryName already builds its answers that way through server.respond, and I follow the same pattern but leave out names that begin with a given prefix.

All three cases expect the same outcome, so I put the tap and the checks into one helper, submitUnsigned, that takes the screen and the prefix. It accepts a PublishImageViewController reference, which fits the video screen as well. When it is done it calls signEveryName, so the caller can tap again and expect a complete answer. The alternative of copying the scripted block for each case would repeat the toast, overlay and upload checks, and the copies could drift apart.

The wait needs care. The present block waits with toasted("上传失败"), which searches all toasts so far. That works for the first failure, but on a second failure in the same test it would be true before the new request had even been answered. I therefore count the signing requests before the tap, and wait until there is one more and isSubmitting() is false. Only then do I compare the last toast and look at the overlay. The retry in the present video test already shows that a failed submission lets the next one start, so isSubmitting() should turn false after the failure.

The scripted answer also contains an address for "/zone/other", which no screen requests. This makes the check stricter: a screen that took whichever address came first would upload to it, and the helper fails on any PUT at all. It also keeps the photo case realistic, because the answer is then a filled object that merely lacks the right name. The present check looks only at the video's own path at that point, so checking every PUT is stronger.

With the present lines, the one failing tap gets an answer with "/zone/shortVideo20260612.mp4" alone. With the prefix "/zone/zoneVideoLogo" the answer holds "/zone/other" and "/zone/shortVideo20260612.mp4", so the cover is missing as before. With the prefix "/zone/shortVideo" it holds "/zone/other" and the cover, so the video is missing. In both cases I expect "上传失败", no PUT and an empty list of saves, and the third tap then publishes the video.

For the photo I use the prefix "/zone/zone", which is how the picture's name should begin, so only "/zone/other" comes back. The test chooses a picture, types "春游", and after the failure expects the same screen on top, the same text, a picture still selected and an opener that has been told of nothing. The second tap must lead to one save with the content "春游" and an infoUrl equal to the name in the last signing request, with exactly one PUT to that name. That proves the retry really uses what the screen kept, which checking the fields alone would not.

I read the name from the last signing request and do not assume whether the screen makes a new name for each try. The video test already reads the last request for the same reason, but its comment speaks of one failed try. That comment and the one above the comparison of the uploads become wrong with two failures, so both have to speak of the failed tries. The comparison itself stays as it is, and it now also shows that neither failure added an upload.

The description at the top of the tests mentions incomplete signing answers in general terms, so I extend it to say that the photo and the video are both covered and that the next try goes through. Only tests change here, and no screen has to behave differently. The expectations rest on the declared behaviour of a failed submission, which stops the overlay, shows the toast and keeps what the screen holds.

@@ -2,7 +2,7 @@
 // picker, a cancel, text only, a picture uploaded before the save), the video post (the capture
 // screen, the duration and size, the video and its cover uploaded in turn), a place post back to the
 // feed, the photo post from the centre menu opening a new feed, and signing answers without the
-// requested name ending a submission at once.
+// requested name ending a photo or video submission at once, after which the next try goes through.
 #include "tests/activities/ZoneFixture.h"
 
 #include "activities/zone/PublishImageViewController.h"
@@ -54,6 +54,33 @@
     }
     // An overlay counts as gone whether it was hidden or taken out of its superview.
     bool overlayShown(const ActivityView& overlay) const { return overlay.superview() && !overlay.isHidden(); }
+    // Submits while the signing answer leaves out the names that begin with `prefix`. The
+    // submission has to end there, with nothing uploaded or saved. Afterwards every name is signed
+    // again.
+    void submitUnsigned(PublishImageViewController& screen, const std::string& prefix)
+    {
+        const std::size_t signings = posts(kSign).size();
+        server.respond("POST", kSign, [base = server.baseUrl(), prefix](const FakeSchoolServer::Request& request) {
+            // No screen asks for this name, so one that took any address it was given would show
+            // as an upload.
+            Json urls = { { "/zone/other", base + "storage/zone/other" } };
+            const Json body = request.json();
+            for (const auto& key : json::member(body, "keys"))
+                if (const std::string name = json::text(key, "name"); !name.starts_with(prefix))
+                    urls[name] = base + "storage" + name;
+            return ok(urls);
+        });
+        tap(*screen.rightBtn());
+        // An earlier failure may have left the same toast, so the end of this submission is
+        // awaited instead.
+        EXPECT_TRUE(waitFor([&] { return posts(kSign).size() == signings + 1 && !screen.isSubmitting(); }));
+        EXPECT_EQ(env.toasts.back(), "上传失败");
+        EXPECT_FALSE(overlayShown(*screen.progress));
+        for (const auto& request : server.requests())
+            EXPECT_NE(request.method, "PUT") << request.path;
+        EXPECT_TRUE(posts(kZoneSave).empty());
+        signEveryName();
+    }
     std::shared_ptr<PublishCount> opener { std::make_shared<PublishCount>() };
 };
 
@@ -187,6 +214,26 @@
     EXPECT_TRUE(std::filesystem::exists(storage / name.substr(1)));
 }
 
+TEST_F(ZonePublishTest, APhotoWithoutASignedNameIsKeptForAnotherTry)
+{
+    auto photo = pushed(std::make_shared<PublishImageViewController>());
+    photoDelegate.lock()->selectOk({ Image::imageWithColor(Color::rgb(200, 80, 60)) });
+    type(*photo->textPublish, "春游");
+    submitUnsigned(*photo, "/zone/zone");
+    EXPECT_EQ(navigation->topViewController(), photo);
+    EXPECT_EQ(photo->textPublish->text(), "春游");
+    EXPECT_TRUE(photo->selectImage());
+    EXPECT_EQ(opener->published, 0);
+    // The second tap publishes what the screen kept.
+    tap(*photo->rightBtn());
+    ASSERT_TRUE(waitForPosts(kZoneSave, 1));
+    const std::string name = json::text(posts(kSign).back().json()["keys"][0], "name");
+    EXPECT_EQ(server.requestsTo("PUT", "storage" + name).size(), 1u);
+    EXPECT_EQ(posts(kZoneSave)[0].json()["infoUrl"], name);
+    EXPECT_EQ(posts(kZoneSave)[0].json()["content"], "春游");
+    ASSERT_TRUE(waitFor([&] { return opener->published == 1; }));
+}
+
 TEST_F(ZonePublishTest, AVideoPostFromTheFeedRecordsFifteenSecondsAndUploadsVideoThenCover)
 {
     // Seconds are cut, not rounded, so 14.9 shows as 14; 1572864 bytes divided by 1048576 give
@@ -211,20 +258,15 @@
     EXPECT_EQ(video->videoTime->text(), "时长:14″ 大小:1.50M");
     draw("zone-publish-video");
 
-    // A signing answer without the cover's name ends the submission at once.
-    const std::string base = server.baseUrl();
-    server.enqueue("POST", kSign, ok({ { "/zone/shortVideo20260612.mp4", base + "storage/zone/shortVideo20260612.mp4" } }));
+    // A signing answer without the cover's name ends the submission at once, and so does one
+    // without the video's. The name that was signed is not sent either: nothing is uploaded until
+    // both names have their answer.
+    submitUnsigned(*video, "/zone/zoneVideoLogo");
+    submitUnsigned(*video, "/zone/shortVideo");
+
     tap(*video->rightBtn());
-    ASSERT_TRUE(waitFor([&] { return toasted("上传失败"); }));
-    EXPECT_FALSE(overlayShown(*video->progress));
-    // The video's own name was signed, yet it is not sent either: nothing is uploaded until both
-    // names have their answer.
-    EXPECT_TRUE(server.requestsTo("PUT", "storage/zone/shortVideo20260612.mp4").empty());
-
-    signEveryName();
-    tap(*video->rightBtn());
-    ASSERT_TRUE(waitForPosts(kZoneSave, 1));
-    // The last signing request is read, because the failed first try left one too.
+    ASSERT_TRUE(waitForPosts(kZoneSave, 1));
+    // The last signing request is read, because the two failed tries left theirs too.
     const Json keys = posts(kSign).back().json()["keys"];
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], (Json { { "name", "/zone/shortVideo20260612.mp4" }, { "contentType", "video/mpeg4" } }));
@@ -234,7 +276,7 @@
     for (const auto& request : server.requests())
         if (request.method == "PUT")
             puts.push_back(request.path + " " + request.headers.value("Content-Type"));
-    // Comparing the full list checks the order and also that the first try added no upload.
+    // Comparing the full list checks the order and also that the failed tries added no upload.
     EXPECT_EQ(puts, (std::vector<std::string> { "/storage/zone/shortVideo20260612.mp4 video/mpeg4", "/storage" + cover + " image/jpg" }));
     const Json saved = posts(kZoneSave)[0].json();
     EXPECT_EQ(saved["spaceType"], 4);
